The reply fuzz target should check export lines against the bytes that were received. Today it builds them only as UTF-8, although it also reads every input as Latin-1. It checks the first field, the number of commas and the line end, so a wrong second, third or fourth field or a wrong update time goes unnoticed. Other trading software reads these files, so the row should carry the received bytes unchanged in either encoding, followed by the update time. A leading UTF-8 byte-order mark should not count as part of the row. Keep the existing checks.

The export lines are the part of a reply that leaves the program, and the contract of `exportLine` is exact: four fields, each followed by a comma, then the last update time and CR LF, in the bytes the fields came as. The present loop in `checkReply` verifies less than that. It calls `exportLine` with `TextEncoding::Utf8`, requires CR LF at the end and four commas, and requires that the line starts with the first field of the row.

Two gaps follow. For a reply `A,B,C,D`, a faulty line `A,X,X,X,07:05:09` with CR LF would satisfy every one of those conditions, and so would a line with a different time. The second gap is the encoding: `LLVMFuzzerTestOneInput` hands `checkReply` both a UTF-8 and a Latin-1 reading, but `checkReply` receives only a `QString`. It cannot tell which reading it has, so the export is never requested as `TextEncoding::Latin1`.

The cause is that the raw bytes are gone by the time the export is checked. I therefore want a separate check, `checkExportBytes`, which takes the bytes, the text read from them and the encoding. It compares the whole line with a row cut directly from the received bytes. Splitting at the comma byte is safe in both encodings, because in UTF-8 that byte never occurs inside a multi-byte character.

I considered giving `checkReply` an encoding parameter, but `forBothDecodings` passes only the text, and its header is shared with other fuzz targets. Replacing the `TextEncoding::Utf8` argument would also lose a case that runs today, namely Latin-1 text exported as UTF-8. So `forBothDecodings(bytes, checkReply)` stays, and the new check runs after it, once per encoding. I also leave `decodeReplyBody` alone: it picks a single reading per body, whereas I want both, and I would have to check whether its implementation is linked into this target. `encodeAsReceived` is inline in `platform/httptransfer.h`, so it needs only the include.

Not every input can be compared in both readings. Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes, so the check first encodes the text and returns if the result differs from what was received. A leading byte-order mark needs its own treatment, because `QString::fromUtf8` drops it. Without that, every marked reply would fail the round trip and be skipped. I remove the three mark bytes before comparing, and only for the UTF-8 reading, since in the Latin-1 reading they are ordinary characters.

Take the bytes of `Käuf,1,2,3` with `ä` sent as the single byte E4. Today the Latin-1 reading is exported as UTF-8, so `ä` becomes C3 A4, and the check compares the start of the line with the same UTF-8 conversion. That says nothing about the received byte. Under the new check, the UTF-8 reading turns E4 into EF BF BD, does not match the input and is skipped. The Latin-1 reading matches and, provided `cleanSignalReply` accepts it as the plain line it is, the export must be the received bytes with E4 intact, then `,07:05:09` and CR LF.

For `A,B,C,D` followed by a line feed, `cleanSignalReply` drops the line break. The new check requires the cleaned text, encoded again, to be a prefix of the received bytes, and anything left over to be CR or LF only. This matters because comparing the export with the cleaned text alone would not notice a last field that was cut short during cleaning. The row starting at field 1 must then be exactly `A,B,C,D,07:05:09` with CR LF, and the row starting at field 9 must not exist, because four fields are fewer than the twelve it needs.

The expected time now appears in more than one place, so I give it one constant, `kLastUpdate`, and use it in the present loop as well. That loop keeps its conditions and gains one: the text before CR LF must end with the time. This covers the Latin-1 text exported as UTF-8, which the byte comparison does not handle.

Nothing in the program changes. These checks state what the headers already promise, so a stop here means that the export deviates from its contract. The cases worth having in a seed corpus are a full twelve-field reply, a reply with one Latin-1 byte above 7F, a valid multi-byte UTF-8 reply, the same reply with a byte-order mark, and one ending in CR LF. Together they reach both rows, both encodings and the dropped line break.

@@ -1,18 +1,24 @@
 // A reply as the service (or anything between it and us) may send it, taken
-// as a signal reply: splitting, the signal key and the export lines; and as a
-// time reply: the validity test and the "Last Update" text for every entry of
-// the zone list.
+// as a signal reply: splitting, the signal key and the export lines, these also
+// byte for byte against what was received; and as a time reply: the validity
+// test and the "Last Update" text for every entry of the zone list.
 #include "fuzzcheck.h"
+#include "platform/httptransfer.h"
 #include "schedule/schedulerules.h"
 #include "service/exportfile.h"
 #include "service/protocol.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 using namespace kelvo;
 using kelvo::fuzz::require;
 
 namespace {
+
+// The last update time that every export line here is given.
+constexpr char kLastUpdate[] = "07:05:09";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 void checkShown(const QString& shown)
 {
@@ -42,6 +48,40 @@
     checkShown(schedule::convertToZone(reply, reply));
 }
 
+// The export lines against the bytes received. `reply` is the text that `bytes`
+// give when read with `encoding`.
+void checkExportBytes(const QByteArray& bytes, const QString& reply, TextEncoding encoding)
+{
+    // A byte-order mark is no part of the text, so no export line has it.
+    const bool marked = encoding == TextEncoding::Utf8 && bytes.startsWith(kUtf8Mark);
+    const QByteArray received = marked ? bytes.mid(3) : bytes;
+    // Bytes that are not valid in this encoding do not come back from the text.
+    if (encodeAsReceived(reply, encoding) != received)
+        return;
+    const std::optional<QString> cleaned = service::cleanSignalReply(reply);
+    if (!cleaned)
+        return;
+    // Nothing but line ends is dropped from what was received.
+    const QByteArray kept = encodeAsReceived(*cleaned, encoding);
+    require(received.startsWith(kept));
+    const QByteArray dropped = received.mid(kept.size());
+    for (const char c : dropped)
+        require(c == '\r' || c == '\n');
+
+    const QStringList clean = service::splitSignalReply(*cleaned);
+    const QByteArrayList fields = kept.split(',');
+    for (int firstField : {1, 9}) {
+        const auto line =
+            service::exportLine(clean, firstField, QLatin1String(kLastUpdate), encoding);
+        require(line.has_value() == (fields.size() >= firstField + 3));
+        if (line) {
+            QByteArrayList row = fields.mid(firstField - 1, 4);
+            row.append(QByteArray(kLastUpdate).append("\r\n"));
+            require(*line == row.join(','));
+        }
+    }
+}
+
 void checkReply(const QString& reply)
 {
     checkTimeReply(reply);
@@ -64,12 +104,13 @@
     const QStringList clean = service::splitSignalReply(*cleaned);
     for (int firstField : {1, 9}) {
         const auto line =
-            service::exportLine(clean, firstField, QStringLiteral("07:05:09"), TextEncoding::Utf8);
+            service::exportLine(clean, firstField, QLatin1String(kLastUpdate), TextEncoding::Utf8);
         require(line.has_value() == (clean.size() >= firstField + 3));
         if (line) {
             require(line->indexOf('\n') == line->size() - 1 &&
                     line->indexOf('\r') == line->size() - 2);
             require(line->count(',') == 4 && line->startsWith(clean.at(firstField - 1).toUtf8()));
+            require(line->chopped(2).endsWith(kLastUpdate));
         }
     }
 }
@@ -78,6 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::forBothDecodings(fuzz::bytesOf(data, size), checkReply);
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    fuzz::forBothDecodings(bytes, checkReply);
+    checkExportBytes(bytes, QString::fromUtf8(bytes), TextEncoding::Utf8);
+    checkExportBytes(bytes, QString::fromLatin1(bytes), TextEncoding::Latin1);
     return 0;
 }
